Wheel scrolling in form views ignores the user's mouse settings and works in one direction only. A notch moves three lines whatever the system setting says, turns smaller than a notch are lost, so finely stepped wheels and touchpads barely work, and a form that is too wide cannot be scrolled sideways with the wheel. Make the wheel follow the system's line, character and page settings, with one notch moving at most about a page. Partial turns should add up. A tilted wheel, or Shift with the wheel, should scroll horizontally where the form can. Default full-notch vertical scrolling must stay as it is.

I start with what the wheel does today. OnMouseWheel returns at once when m_scrollLimit.cy is not positive. Otherwise it computes -delta / WHEEL_DELTA * 3 and multiplies that by a tenth of m_page.cy, with a minimum of one pixel. The sum goes to ScrollToPosition together with an unchanged x. Three separate weaknesses sit in these two statements: the fixed 3, the early integer division, and the fact that only y can ever change.

The fixed 3 matches the usual system default, so the fault shows only for users who have changed it. Windows keeps the setting under SPI_GETWHEELSCROLLLINES, and the value may be any number of lines, zero, or WHEEL_PAGESCROLL for a page at a time. Someone who has chosen one line still gets three here, and someone who has chosen a page also gets three lines.

The division is worse for fine-grained devices. A wheel with high resolution, or a touchpad, may send deltas such as 30 instead of 120. The division comes first, so -30 becomes 30 / 120, which is 0, and every such message is dropped in full. A delta of -180 loses its half notch in the same way and counts as one notch. The present comment even states that a delta smaller than a notch gives 0, so this is known behaviour, but it is not useful behaviour.

The horizontal direction is missing altogether. OnMessage recognises WM_MOUSEWHEEL and passes only the delta on, so the Shift state in wParam is ignored. WM_MOUSEHWHEEL has no branch of its own and goes to CView::OnMessage. A form that is wider than its window gets a horizontal bar, but the wheel can never move it.

I want one piece of code that turns a wheel movement into pixels for either direction. It takes the bar, the page in that direction and a signed amount, where positive means towards larger scroll positions. The callers settle the sign, because the two messages disagree: a positive WM_MOUSEWHEEL delta means up, which lowers the position, while a positive WM_MOUSEHWHEEL delta means right, which raises it.

The size of a notch comes from the system on each wheel message. Vertically it is the line setting. Horizontally it is the character setting, SPI_GETWHEELSCROLLCHARS, and I count a character as a line of the horizontal direction, because a form made of controls has no character width that would mean anything. If the call fails, I fall back to 3, which is what the code uses now. Asking each time costs little and means that a changed setting takes effect at the next turn, without handling WM_SETTINGCHANGE.

A line here is a tenth of a page, so a setting above ten lines would move past content that the user has never seen. I therefore treat more than ten lines as one page. WHEEL_PAGESCROLL is the largest UINT value, so it falls under the same comparison and needs no case of its own. The limit also keeps the multiplication by the delta within int for any realistic window. A setting of 0 gives a distance of 0, which is what a user who chose it expects.

For partial turns I multiply first and divide by WHEEL_DELTA last, and I carry the remainder to the next message. Multiplying first would already be enough for a delta of 30, but very small deltas on a small page could still round to nothing, and the rounding would make many small turns fall short of one full notch. The remainder is always less than a pixel, so it never causes a visible jump.

The remainder needs somewhere to live. A member of CFormView would be the obvious place, but the value belongs to a wheel gesture rather than to a form, and only one gesture goes on at a time. A thread_local record with the window, the bar and the rest is enough, and it leaves the class declaration alone. It is cleared when the window or the bar changes and when the turn reverses, so that a leftover from scrolling down does not eat into the first movement up. The worst that a reused window handle could inherit is a fraction of a pixel.

Take m_page.cy = 300, so a line is 30 pixels and a notch at the default setting is 90. A delta of -120 moves down 90 pixels today and still does. A delta of -30 moves 0 today. With the new computation the first one gives 2700 / 120, which is 22 with a rest of 60, and the second gives 2760 / 120, which is 23 with nothing left. Four of them make 90, exactly one notch. A delta of -180 goes from 90 to 135 pixels. With the setting at one line, -120 gives 30 instead of 90, and with the page setting it gives 300.

Horizontally, take m_page.cx = 400 and a limit of 500. A tilt to the right with delta 120 and a setting of three characters moves x by 120, where today the form itself does nothing with the message. Shift with an upward notch moves x by -120. When the form has no horizontal range, I keep today's results: Shift with the wheel scrolls vertically, and WM_MOUSEHWHEEL still reaches the base class. The clamping at both ends stays with ScrollToPosition, as the description at the top of the source says.

The arrows of the bars and the wheel should agree on what a line is, so OnScroll takes its line size from the same function as the wheel. Picking x or y by bar is now needed in the wheel code as well, and the present source spells that choice out each time in OnScroll and where the bars' range and page are set. I move it into a small pair of overloads and use them in those places too. The values there do not change: nMax is still the size minus one when the bar is needed, and nPage is still the page.

Two things remain to be checked. WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS need a Windows target version of Vista or later, which a current SDK probably sets by default, but the build settings should confirm it. Controls that handle the wheel themselves, such as a multi-line edit, probably keep the message, and that is the same as before.

A test should send wheel messages to a form smaller than its template and read GetScrollPosition. It should pin that one notch at three lines moves three tenths of a page, that four deltas of -30 move as far as one of -120, and that a reversal drops the rest. It should also cover settings of 0, 1 and WHEEL_PAGESCROLL, restoring the user's value afterwards. For the other direction it should check the signs of the tilt and of Shift with the wheel, and that Shift falls back to vertical scrolling when the form is not too wide.

@@ -2,16 +2,72 @@
  * Hosts a dialog template as a child-window view and scrolls it when the client area is smaller
  * than the template. CreateViewWindow records the template's size. UpdateScrollBars, run on each
  * resize that is not a minimise, turns that size into a page size and a scroll limit for each
- * direction. OnScroll and OnMouseWheel compute a target point. ScrollToPosition then clamps the
+ * direction. OnScroll and ScrollByWheel compute a target point. ScrollToPosition then clamps the
  * point to the limits, moves the controls and the drawing together, and sets the bar positions.
  * Painting shifts the viewport origin by the scroll position, so OnDraw works in template
  * coordinates.
+ *
+ * The wheel scrolls vertically, and horizontally when it is tilted or Shift is held. One notch
+ * moves as far as the user's mouse settings say, and parts of a notch add up.
  */
 #include "form_view.h"
 
 #include <algorithm>
 
 #include "gdi.h"
+
+namespace {
+
+constexpr int kLinesPerPage = 10;
+
+// The part of a size or a position that the given bar (SB_HORZ or SB_VERT) scrolls.
+LONG Along(const SIZE& size, int bar) { return bar == SB_HORZ ? size.cx : size.cy; }
+LONG& Along(POINT& pos, int bar) { return bar == SB_HORZ ? pos.x : pos.y; }
+
+// A line is a tenth of a page and at least 1 pixel, for the bars' arrows and for the wheel.
+int LineSize(int page) { return std::max(1, page / kLinesPerPage); }
+
+// The pixels that one notch of the wheel moves, by the user's mouse settings: a number of lines
+// vertically and of characters horizontally. A character counts as a line of that direction.
+int WheelNotchSize(int bar, int page) {
+    UINT lines = 0;
+    const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    if (!::SystemParametersInfoA(setting, 0, &lines, 0)) lines = 3;  // the system's default
+    // More lines than a page has would skip content. WHEEL_PAGESCROLL, the largest UINT, asks
+    // for a page and ends here as well.
+    if (lines > static_cast<UINT>(kLinesPerPage)) return std::max(1, page);
+    return static_cast<int>(lines) * LineSize(page);
+}
+
+// What the last wheel message left over, less than a pixel, in units of 1/WHEEL_DELTA pixel.
+// Only one wheel gesture goes on at a time, so one record serves all forms of a thread.
+struct WheelRest {
+    HWND hwnd;
+    int bar;
+    int rest;
+};
+thread_local WheelRest wheelRest{};
+
+// The whole pixels to scroll for a wheel turn; a positive amount goes right or down. With a
+// notch of 90 pixels, an amount of 30 gives 22 and leaves 60, and the next 30 gives 23.
+int WheelDistance(HWND hwnd, int bar, int amount, int page) {
+    const bool turnedBack =
+        (wheelRest.rest > 0 && amount < 0) || (wheelRest.rest < 0 && amount > 0);
+    if (wheelRest.hwnd != hwnd || wheelRest.bar != bar || turnedBack) {
+        wheelRest = WheelRest{hwnd, bar, 0};
+    }
+    const int total = wheelRest.rest + amount * WheelNotchSize(bar, page);
+    wheelRest.rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+void ScrollByWheel(CFormView& view, int bar, int amount, int page) {
+    POINT to = view.GetScrollPosition();
+    Along(to, bar) += WheelDistance(view.m_hWnd, bar, amount, page);
+    view.ScrollToPosition(to);
+}
+
+}  // namespace
 
 // This is the procedure CDialog uses; it binds the view when WM_INITDIALOG arrives during
 // CreateDialogParamA.
@@ -80,8 +136,8 @@
         si.fMask = SIF_RANGE | SIF_PAGE;
         // The range 0..size-1 with a page of page.cx lets the thumb go as far as size - page,
         // which is the limit computed above.
-        si.nMax = need ? (bar == SB_HORZ ? m_formSize.cx : m_formSize.cy) - 1 : 0;
-        si.nPage = need ? static_cast<UINT>(bar == SB_HORZ ? m_page.cx : m_page.cy) : 0;
+        si.nMax = need ? Along(m_formSize, bar) - 1 : 0;
+        si.nPage = need ? static_cast<UINT>(Along(m_page, bar)) : 0;
         ::SetScrollInfo(m_hWnd, bar, &si, TRUE);
         ::ShowScrollBar(m_hWnd, bar, need ? TRUE : FALSE);
     }
@@ -115,11 +171,9 @@
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
     ::GetScrollInfo(m_hWnd, bar, &si);
-    const bool horizontal = bar == SB_HORZ;
-    const int page = horizontal ? m_page.cx : m_page.cy;
-    // A line is a tenth of a page and at least 1 pixel.
-    const int line = std::max(1, page / 10);
-    int pos = horizontal ? m_scroll.x : m_scroll.y;
+    const int page = Along(m_page, bar);
+    const int line = LineSize(page);
+    int pos = Along(m_scroll, bar);
     switch (code) {
         case SB_LINEUP: pos -= line; break;
         case SB_LINEDOWN: pos += line; break;
@@ -135,17 +189,15 @@
         default: return;
     }
     POINT to = m_scroll;
-    (horizontal ? to.x : to.y) = pos;
+    Along(to, bar) = pos;
     ScrollToPosition(to);
 }
 
 void CFormView::OnMouseWheel(int delta) {
     // The wheel does nothing when the form cannot scroll vertically.
     if (m_scrollLimit.cy <= 0) return;
-    // Each notch of WHEEL_DELTA moves 3 lines, and a positive delta scrolls up: 120 gives -3 and
-    // -240 gives 6. Because of integer division, a delta smaller than one notch gives 0.
-    const int lines = -delta / WHEEL_DELTA * 3;
-    ScrollToPosition(POINT{m_scroll.x, m_scroll.y + lines * std::max<LONG>(1, m_page.cy / 10)});
+    // A positive delta scrolls up, towards smaller positions.
+    ScrollByWheel(*this, SB_VERT, -delta, m_page.cy);
 }
 
 bool CFormView::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -156,9 +208,23 @@
         return true;
     }
     if (msg == WM_MOUSEWHEEL) {
-        OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // With Shift the wheel scrolls sideways (up is left). A form without a horizontal
+        // range scrolls vertically all the same.
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) && m_scrollLimit.cx > 0) {
+            ScrollByWheel(*this, SB_HORZ, -delta, m_page.cx);
+        } else {
+            OnMouseWheel(delta);
+        }
         *result = 0;
         return true;
     }
+    // The tilted wheel; without a horizontal range the message gets the default handling.
+    if (msg == WM_MOUSEHWHEEL && m_scrollLimit.cx > 0) {
+        // Unlike the vertical wheel, a positive delta goes towards larger positions (right).
+        ScrollByWheel(*this, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam), m_page.cx);
+        *result = 0;
+        return true;
+    }
     return CView::OnMessage(msg, wParam, lParam, result);
 }
